The tests for the cell data file's times check which malformed texts the parser refuses, but never parse a valid text directly and compare the result. No case uses an offset west of UTC. Add cases showing that valid times, alone and in a decoded record, keep their instant and offset and are written back unchanged, so that a sign or date error cannot silently shift a document's stored time.

The loop at the end of the time checks passes malformed texts to `Timestamp::parse` and expects no value for each of them. A parser that refused everything would satisfy that loop. On the record side, the check just before the list of throwing inputs only says that `updatedAt` is zero, so it shows nothing about a time that carries an offset. A fixture probably exercises +01:00 elsewhere, but a positive whole-hour offset is the easiest case to get right. `updatedAt` is kept in every data file, so a wrong instant there would persist.

Offsets west of UTC deserve their own case because two separate mistakes can hide there. Take "2026-12-12T12:44:57.5-04:30". Its instant is 17:14:57.5Z, so `sec` is 1797095697, `nsec` is 500000000 and `offset` is -16200. If the sign were applied the wrong way when computing the instant, the result would be 08:14:57.5Z, nine hours early. If the formatter split -16200 into hours and minutes with plain signed division, it would get -4 and -30 and could print a malformed zone. The half hour matters, since a whole-hour offset leaves no minutes to get wrong. Under the present lines neither mistake is noticed; the new expectations fail on both.

I cover this at two levels. In the decoding rules, a small record with that time goes through `decodeFileData`, and then I look for the quoted time text in the output of `encodeFileData`. Searching for the text alone keeps the check independent of key order and spacing, which are not its subject. A new test then calls `Timestamp::parse` directly with a table of texts for one instant. I prefer this to another golden fixture, because a byte comparison would catch a changed text but would not say whether the instant or the offset was wrong, and it could even pass when two errors cancel out.

The table holds Z, +01:00, +09:00 and -04:30. At +09:00 the local time is 02:14:57.5 on 13 December, so converting it to UTC has to step back over midnight. Each row is compared with `Timestamp::fromUnix(1797095697, 500000000)` through `sameInstant`, which ignores the offset; the offset is then checked separately, and `format()` must return the original text. The zero time, "0001-01-01T00:00:00Z", is parsed as well, because it stands for an unknown time and has to come back as `isZero()`.

The test sets the local zone to UTC with `ScopedTZ`. A parser or formatter that used the machine's zone instead of the written one would then give offset 0 and fail on the three rows with another offset, wherever the tests run. The program itself needs no change: `Timestamp` declares that it carries the offset it was written in and that `format()` drops trailing zeros, which is why the fraction in these texts is written as .5. The existing refusals stay as they are.

@@ -63,6 +63,13 @@
   EXPECT_EQ((*d.cells)[0].voiceParams->speed, 0);
   EXPECT_TRUE(d.updatedAt.isZero());
 
+  // A time keeps the offset it was written with, here one west of UTC, and is written back as it was.
+  d = decodeFileData(R"({"fileName":"a.txt","updatedAt":"2026-12-12T12:44:57.5-04:30"})");
+  EXPECT_EQ(d.updatedAt.sec, 1797095697);
+  EXPECT_EQ(d.updatedAt.nsec, 500000000);
+  EXPECT_EQ(d.updatedAt.offset, -16200);
+  EXPECT_NE(encodeFileData(d).find("\"2026-12-12T12:44:57.5-04:30\""), std::string::npos);
+
   // Each input must throw. The list covers empty input, non-JSON, wrong types, text after the
   // object, an unparsable time, a top-level array, a raw control character in a string and a
   // trailing comma.
@@ -95,3 +102,29 @@
     EXPECT_FALSE(Timestamp::parse(bad).has_value());
   }
 }
+
+TEST(CellDataFile, ParsedTimesKeepTheirInstantAndOffset) {
+  // The local zone is UTC here, so any other offset in a result comes from the text.
+  ScopedTZ utc("UTC0");
+  const auto zero = Timestamp::parse("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->isZero());
+  // One instant written with several offsets; at +09:00 it is already the next day.
+  const struct {
+    const char* text;
+    int32_t offset;
+  } cases[] = {
+      {"2026-12-12T17:14:57.5Z", 0},
+      {"2026-12-12T18:14:57.5+01:00", 3600},
+      {"2026-12-13T02:14:57.5+09:00", 32400},
+      {"2026-12-12T12:44:57.5-04:30", -16200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = Timestamp::parse(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->sameInstant(Timestamp::fromUnix(1797095697, 500000000)));
+    EXPECT_EQ(t->offset, c.offset);
+    EXPECT_EQ(t->format(), c.text);
+  }
+}
